On a file system that distinguishes upper from lower case, a robot profile that names `meshes\arm.x` fails to load when the file on disk is `Meshes/Arm.x`. A texture with the same kind of mismatch is silently dropped. Names written with backslashes already work, so profiles made on a system that ignores case are clearly expected here.

Model and texture files should also be found when the written name differs from the disk only in letter case, folder names inside it included. A name that resolves today must keep resolving to the same file, and the choice between several candidates must be predictable.

`locate` resolves a name that comes from the profile or from the scene. It tests the path as written, then the bare file name in the profile's folder, and returns an empty string when neither is a regular file. Both tests go straight to `fs::is_regular_file`, so whether `arm.x` matches `Arm.x` depends entirely on the file system. Where the file system ignores case the name resolves, and where it does not, the same profile with the same files beside it fails.

The function already turns backslashes into slashes, and its comment says this is so that such a name splits correctly on any platform. Names like that usually come from a system that also ignores letter case, so a wrong capital goes unnoticed there until the files are copied elsewhere. Handling the separator but not the case leaves that portability half done.

The two callers fail differently. In `load`, an empty result ends in the message that the model was not found, which is at least visible. In `materialFrom`, an empty result simply becomes an empty `texturePath`, and the comment there says this is not a failure. The robot then probably appears in its plain diffuse colour, with no hint that a file called `Skin.BMP` sits next to the wanted `skin.bmp`. Solving this inside `locate` covers both callers with one rule.

Take the folder `robots`, the name `meshes\arm.x` and a file stored as `robots/Meshes/Arm.x` on a case-sensitive file system. At present `locate` tests `robots/meshes/arm.x` and then `robots/arm.x`, finds neither and returns an empty string, so `load` fails. With the wider search, both exact tests still miss, but the search then goes from `robots` to `Meshes` and on to `Arm.x`, and `robots/Meshes/Arm.x` is returned.

Lowercasing the name before the lookup would be shorter, but it only helps when everything on disk is lower case, and it would break names that match today. Comparing only the last component would miss the folder in the example above. The comparison therefore has to be made against real directory entries, one path component at a time. `sameNameIgnoringCase` already performs exactly that comparison on two strings, so I reuse it instead of writing a second one.

The order of the four attempts matters most for compatibility. Both exact lookups stay first, and the wider search starts only where `locate` returns an empty string today. If `robots/arm.x` and `robots/Meshes/arm.x` both exist and the profile says `meshes/arm.x`, the bare name wins now and still wins afterwards. Trying the written path in any case before the exact bare name might look more faithful to the profile, but it would silently switch such a robot to another file. Within the wider search, the written path again comes before the bare name.

At each level, the search follows the component as spelled before it looks at other spellings. This also helps with an absolute name that passes through a folder we may enter but not list, because the exact component needs no listing. If that branch leads to no file, the search returns to the same level and tries the other entries. Without this step, an empty `Meshes` folder could hide a `meshes` folder that does contain the model.

A case-sensitive folder can hold both `ARM.X` and `Arm.x` while the profile asks for `arm.x`. Directory iteration has no guaranteed order, so taking the first hit could give different robots on two machines with identical files. I collect the matching names and sort them, which makes `ARM.X` the choice in this example because upper-case letters sort first. That choice is arbitrary, but it is repeatable, and an exact `arm.x` would have been taken before it.

The starting point needs some care. A relative name starts at the profile's folder, whose own spelling is used as it stands, because the search is meant for what the profile or scene wrote. An absolute name starts at its root path, and its remaining components are matched. When the folder is empty, the current directory is listed as `.`, but the result is still built from the empty base, so no `./` prefix appears in the returned path.

Errors should stay as quiet as they are now. `directory_iterator` and its `increment` both have `error_code` forms, so a missing or unreadable folder counts as having no entries and does not throw. The extra cost is a few directory listings, and it is paid only by names that would otherwise have been given up as missing. Letters outside ASCII are a limit: `std::tolower` works on single bytes, so in the default C locale an accented capital in a UTF-8 name still has to match exactly, and the comment on the comparison should say so.

The found path can now be spelled differently from the profile's own name. The not-found message uses `modelPath()`, which is right because no file exists to name, and its text does not change. Anything later in `load` that uses `path` refers to the file on disk, which is more useful to a person looking for it. The importer probably chooses its reader from the extension regardless of case, but a model stored as `ARM.X` is worth one check.

Tests should build a temporary folder and load a profile whose model name differs in case, once in the file name alone and once in a subfolder as well. A texture case should check that `texturePath` names the file on disk. Others should pin down that an exact bare name beats a written path matched by case, that two candidates give the sorted first one, and that a name with no match still fails with the present message. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds a drawable robot from a motion profile. The profile names a .x model file, which is found
- * on disk, size-checked by checkXFileBounds, imported with Assimp and copied into flat materials,
+ * on disk (in another letter case if the exact name is missing), size-checked by
+ * checkXFileBounds, imported with Assimp and copied into flat materials,
  * meshes and a depth-first frame tree. Each profile joint is then bound to the frame named "ID_"
  * plus its bus ID. After that, setJointTarget sets goals, step moves each displayed value towards
  * its goal and turns the bound frame's local matrix by the same angle, and frameWorlds composes
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 
 // The lengths must match first, so std::equal never reads past the end of b. Each byte goes
-// through std::tolower after a cast to unsigned char, which keeps negative chars in range.
+// through std::tolower after a cast to unsigned char, which keeps negative chars in range. Frame
+// names and file names are both compared this way. In the C locale only ASCII letters fold, so
+// other letters of a UTF-8 name must match exactly.
 bool sameNameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,8 +45,45 @@
            });
 }
 
+// Follows the path parts from part to end, starting in base, and returns the regular file they
+// lead to, or an empty path. Each part is tried as spelled first, then as every entry of base that
+// differs from it only in letter case. A branch without the file is given up for the next one, so
+// an empty folder "Meshes" does not hide a folder "meshes" that holds the model.
+fs::path findIgnoringCase(const fs::path& base, fs::path::const_iterator part,
+                          const fs::path::const_iterator& end)
+{
+    std::error_code ec;
+    if (part == end)
+        return fs::is_regular_file(base, ec) ? base : fs::path();
+    const std::string wanted = part->string();
+    ++part;
+    fs::path found = findIgnoringCase(base / wanted, part, end);
+    if (!found.empty())
+        return found;
+
+    // An empty base means the current folder. A folder that is missing or cannot be listed counts
+    // as having no entries.
+    std::vector<std::string> others;
+    fs::directory_iterator entry(base.empty() ? fs::path(".") : base, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && sameNameIgnoringCase(name, wanted))
+            others.push_back(name);
+        entry.increment(ec);
+    }
+    // Folders are listed in no fixed order; sorting makes the choice the same on every machine.
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) {
+        found = findIgnoringCase(base / name, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // A file named by the profile or the scene: the name as written, resolved against the profile's
-// folder; failing that, its bare file name in that folder. Empty when neither exists.
+// folder; failing that, its bare file name in that folder; failing both, the same two again with
+// letter case ignored. Empty when none of these exists.
 std::string locate(const std::string& folder, std::string name)
 {
     // Backslashes become slashes first, so a name written with backslashes splits into folder and
@@ -64,7 +104,16 @@
     fs::path bare = (folder.empty() ? fs::path() : fs::path(folder)) / fs::path(name).filename();
     if (fs::is_regular_file(bare, ec))
         return bare.string();
-    return {};
+    // Only a name that both exact lookups miss gets here, so ignoring case never replaces an exact
+    // match. The folder itself is used as spelled; an absolute name is followed from its root.
+    const fs::path given(name);
+    const fs::path start = given.is_absolute() ? given.root_path() : fs::path(folder);
+    const fs::path rest = given.is_absolute() ? given.relative_path() : given;
+    const fs::path match = findIgnoringCase(start, rest.begin(), rest.end());
+    if (!match.empty())
+        return match.string();
+    const fs::path file = given.filename();
+    return findIgnoringCase(fs::path(folder), file.begin(), file.end()).string();
 }
 
 // Returns fallback unchanged when the material lacks the key, so each caller chooses what an
@@ -101,8 +150,8 @@
     // The result is ignored: power keeps whatever Get leaves in it, starting from Material's 0.
     m->Get(AI_MATKEY_SHININESS, out.power);
     aiString texture;
-    // Only the first diffuse texture is used. Its path is resolved like the model file, so a
-    // texture that is not found gives an empty path, not a failure.
+    // Only the first diffuse texture is used. Its path is resolved like the model file, in another
+    // letter case if need be. A texture that is still not found gives an empty path, not a failure.
     if (m->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
         out.texturePath = locate(folder, texture.C_Str());
     return out;
@@ -162,6 +211,8 @@
 
     if (!profile_.hasModel())
         return fail("The robot profile names no model file.", error);
+    // path is spelled as on disk when only the letter case differs from the profile's name, so the
+    // later messages name the file that was really read.
     const std::string path = locate(profile_.folder(), profile_.modelFile());
     if (path.empty())
         return fail("The robot model " + profile_.modelPath() + " was not found.", error);
